The resize and largest-pattern conversion benchmarks ignore whether their work succeeded. When the resize is refused or the conversion does not finish, for example for lack of memory, the run is still timed and reported with the full output size, so a failure looks like an excellent result beside OpenCV. Such a run should show up as a benchmark error with a reason, without a time or size.

BM_AreaResize calls AreaResize and drops the bool it returns, and BM_ConvertLargest does the same with the RunOutcome of ComputeResult. Both functions report failure by return value: AreaResize answers false and leaves the result empty, and ComputeResult answers OutOfMemory when the result cannot be given its size. The loops go on in either case. GetPixelColor(0, 0) hides the failure too, because it returns -1 for a pixel that does not exist and DoNotOptimize accepts that like any colour.

The size counters make this worse, because Report receives the size that was asked for. Take the resize with argument 0, where the target is 1920 x 1200. If AreaResize answers false, the present loop times an early return and still reports out_w 1920 and out_h 1200. With the outcome checked, the first such iteration calls SkipWithError and returns before Report, so the benchmark shows an error and no counters. For a successful call the new check passes, and Report gets 1920 and 1200 as before.

I put the check in one helper, CheckWhole, because both benchmarks need the same two questions answered. The first is whether the call says it finished. For the conversion I compare with RunOutcome::Finished rather than excluding OutOfMemory alone, since a cancelled run also leaves an incomplete picture, even though the empty hooks give it no reason to cancel. The second question is whether the result has the expected size, with both sides at least 1. That lower bound matters for the conversion: PatternSize answers (0, 0) for an index outside the table, so without a selected pattern an empty result would match an empty tile and count as success.

SkipWithError does not leave a range-based loop by itself, so the helper returns false and the caller returns at once. An assertion or an exit would be simpler, but it would also end the remaining benchmarks, while a skipped benchmark lets them run. The check stays inside the timed loop because each iteration can fail separately, and BM_ConvertLargest has only two. It costs a few integer comparisons next to work on millions of pixels, so I see no reason to pause the timer around it. In BM_ConvertLargest I read the tile size once before the loop and use that value for both the check and Report.

No separate test seems necessary, but a normal run should confirm that both resize arguments and the conversion still report their times and the same out_w and out_h as today. The failure path can be checked by hand by temporarily passing a width of 0 to AreaResize, which its contract refuses: the benchmark should then print the message about a run that did not finish, and the following benchmarks should still run. The two message texts are separate so that a refusal can be told apart from a result of the wrong size.

@@ -57,12 +57,28 @@
     state.counters["out_h"] = size.Y;
 }
 
+// Whether a run left the whole picture asked for. If not, the benchmark ends with an error:
+// the time of a refused run would pass for a very fast one. The caller then returns.
+bool CheckWhole(benchmark::State& state, bool finished, const THandyBitmap& result, TPoint size) {
+    if (!finished) {
+        state.SkipWithError("the run did not finish: refused, cancelled or out of memory");
+        return false;
+    }
+    if (size.X < 1 || size.Y < 1 || result.biWidth() != size.X || result.biHeight() != size.Y) {
+        state.SkipWithError("the result is empty or not of the size asked for");
+        return false;
+    }
+    return true;
+}
+
 void BM_AreaResize(benchmark::State& state) {
     const THandyBitmap& photo = Photo40();
     const TPoint size = Target(state.range(0));
     THandyBitmap resized;
     for (auto _ : state) {
-        AreaResize(photo, size.X, size.Y, resized);
+        const bool finished = AreaResize(photo, size.X, size.Y, resized);
+        if (!CheckWhole(state, finished, resized, size))
+            return;
         benchmark::DoNotOptimize(resized.GetPixelColor(0, 0));
     }
     Report(state, size);
@@ -84,12 +100,15 @@
 void BM_ConvertLargest(benchmark::State& state) {
     static const THandyBitmap photo = MakePhoto(4000, 3000);
     const TSlanter engine = LargestPattern();
+    const TPoint tile = engine.PatternSize(engine.PatternIndex());
     THandyBitmap result;
     for (auto _ : state) {
-        ComputeResult(engine, photo, false, result, {});
+        const RunOutcome outcome = ComputeResult(engine, photo, false, result, {});
+        if (!CheckWhole(state, outcome == RunOutcome::Finished, result, tile))
+            return;
         benchmark::DoNotOptimize(result.GetPixelColor(0, 0));
     }
-    Report(state, engine.PatternSize(engine.PatternIndex()));
+    Report(state, tile);
 }
 BENCHMARK(BM_ConvertLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
